Clean up how the window's root container handles things that follow the mouse. The position of a software cursor is worked out in two places, one when the cursor is requested and one when it moves. Both repeat the fallback to the root's own cursor and the hot-spot subtraction, so a correction to one can miss the other. Raising the cursor to the top, erasing it, and deciding whether a press may drag the window are also more tangled than they need to be. State each rule once and plainly, with no change in behaviour.

The root does two jobs that depend on the mouse: it places and erases the component of a software cursor, and it decides whether a left press starts a window drag. The code for both works today. My concern is that the same rules are spelled out more than once, or are buried inside functions that are mainly about something else.

The clearest case is the cursor position. RequestCursor reads the mouse position from mWindow, with 0 for both coordinates when there is no window, and subtracts the hot spot of the effective cursor. MoveCursorComponent does the same subtraction with its own hotX and hotY, which are 0 when there is no cursor. These are two versions of one formula, each guarding against a different missing object. If someone adjusts only one of them, the cursor appears at one place and jumps at the first mouse move.

The choice of cursor has the same weakness. RequestCursor falls back from its cursor parameter to mCursor, and MoveCursorComponent falls back from mCurrentCursor to mCursor. The two have to agree, because the component installed for one cursor must not be moved with another cursor's hot spot. I want that fallback written once, with the requested cursor passed in. I keep the two different arguments, because whether the base RequestCursor always stores its parameter in mCurrentCursor still has to be checked, and this work has no need to rely on it.

So I introduce EffectiveCursor for the fallback and CursorOrigin for the position. CursorOrigin starts from a zero Point, takes the mouse position if there is a window, and subtracts the hot spot if there is a cursor. That covers both existing guards, so neither caller needs its own conditional expressions. Point already comes with Rect.h, so I need no new type.

With concrete values, take the mouse at (50, 40) and a hot spot of (3, 2). The present RequestCursor sets mx to 50 and my to 40 and calls SetPos with (47, 38). CursorOrigin starts at (50, 40), subtracts (3, 2) and also gives (47, 38). If the mouse then goes to (60, 45), the present MoveCursorComponent computes 60 - 3 and 45 - 2, which is (57, 43), and the shared function gives the same. With no window, RequestCursor yields (-3, -2) both before and after. I keep that result, since nothing asks for a different one.

In MoveCursorComponent the order of calls matters. Invalidate must run while the component still has its old position, as the comment there says, so I leave it ahead of SetPos and compute the origin between the two. The mouse position is therefore still read after Invalidate, as it is now. The cursor and its hot spot are read slightly later than today. That would only matter if Invalidate requested another cursor, which it probably never does, and a Cursor offers no way to change its hot spot after construction.

The next awkward part is raising the cursor above the other children. At present RequestCursor holds an extra reference, erases the component's list node, inserts a new node at the end and stores the new iterator in mNode. All of that only moves one element within a std::list. The splice member function does exactly this: it relinks the existing node, so mNode stays valid and no reference is dropped and taken again.

Splicing also makes the comparison with mChildren.back() unnecessary. Moving an element to the end of its own list when it is already last is defined to do nothing. The check that component->mParent is this root has to stay, because mNode is only usable here if the component really sits in this list. For example, if the list after AddChild is A, cursor, T, with T another stay-on-top child, both versions leave A, T, cursor. If it is already A, T, cursor, both leave it alone.

For the drag, MouseDown first lets the children handle the press and then mixes an early return, the drag-through lookup and the flag test before it records the start point. The question it asks is whether the component under the mouse is one the window may be dragged by. I move that question into IsDragHandle, and MouseDown becomes a single condition followed by the three assignments. The short circuit keeps the present order: for another button, or when dragging is not allowed, the mouse child is not examined at all.

As an example, suppose drag-through is on and the mouse child is a panel whose own mouse child carries DragsWindow. A press with button 0 at (30, 12) makes the present code step from the panel to the inner component, find the flag and store 30 and 12 as the start. The new condition makes the same step and stores the same values. If the panel has no mouse child, the candidate becomes null and no drag starts in either version.

In RemoveChild, the cursor's shortcut draws the saved pixels back, clears two marks, reports the area and then goes on to the paint state. Drawing back and clearing the marks belong together: once the image is on the back buffer, the record must not be accepted again by AddRestoreEntry. I put those steps into DrawSavedBack, which returns whether it drew anything. RemoveChild keeps reporting the damage and detaching the child. With no record, no captured image or no graphics, the helper returns false and that block is skipped, as now.

I considered making these private member functions, but that would mean changing the class declaration for logic that needs none of the root's private state. Functions in an unnamed namespace fit better. They work only with public operations of Window, Cursor, Component and Graphics and with the public fields of SavedBackground and Point. The steps that touch protected members, such as mNode, mParent and mSavedBackground, stay in the member functions, where that access is already granted. A separate class to manage the cursor would be far too much for this amount of code.

Nothing outside has to follow. Window creates the root and hands it a background image, and Component queues its restore entries through AddRestoreEntry; the signatures involved stay as they are. The existing comments on the hot spot, the drag-through lookup and the cleared marks move with the code they explain, and the comment on raising the cursor gains a sentence on why the list move is safe.

Since behaviour is meant to be identical, tests should pin down results rather than structure. One should request a software cursor with a non-zero hot spot, check its position, move the mouse and check it again. Another should add a stay-on-top child first and expect the cursor to be last in GetChildren, then remove the cursor and expect the child list to be intact, which also exercises mNode after the splice. A third should press with drag-through on and off and compare IsWindowDragActive, including a press with a button other than 0. For erasing, it is enough to check that removing a captured cursor component leaves its saved record with captured and needsRestore both false.

@@ -12,6 +12,53 @@
 
 namespace VYKAPI {
 
+namespace {
+
+// The cursor in effect: the requested one, or the root's own when none is requested.
+Cursor* EffectiveCursor(Cursor* requested, Cursor* own) {
+    return requested ? requested : own;
+}
+
+// Where a cursor component goes so that its hot spot is at the mouse: with the mouse at (50, 40)
+// and a hot spot of (3, 2), that is (47, 38). Without a window the mouse counts as being at
+// (0, 0); without a cursor the hot spot does.
+Point CursorOrigin(const Window* window, const Cursor* cursor) {
+    Point origin;
+    if (window) {
+        origin.x = window->GetMouseX();
+        origin.y = window->GetMouseY();
+    }
+    if (cursor) {
+        origin.x -= cursor->GetHotSpotX();
+        origin.y -= cursor->GetHotSpotY();
+    }
+    return origin;
+}
+
+// True when a press that landed on mouseChild may drag the window.
+bool IsDragHandle(Component* mouseChild, const Window* window) {
+    Component* candidate = mouseChild;
+    if (candidate && window && window->IsDragThrough()) {
+        // Drag-through looks one level deeper, at the mouse child's own mouse child.
+        candidate = candidate->GetMouseChild();
+    }
+    return candidate && candidate->HasFlag(Component::DragsWindow);
+}
+
+// Draws captured pixels back at once. False when nothing is captured or there is no graphics.
+bool DrawSavedBack(SavedBackground* saved, Graphics* graphics) {
+    if (!saved || !saved->captured || !graphics) {
+        return false;
+    }
+    graphics->DrawImage(saved->image, saved->x, saved->y);
+    // Clearing both marks keeps AddRestoreEntry from accepting the same image again.
+    saved->captured = false;
+    saved->needsRestore = false;
+    return true;
+}
+
+} // namespace
+
 RootContainer::RootContainer(Window* window) : mWindow(window) {
     mFlags |= Focusable;
     WindowManager* manager = window ? window->GetWindowManager() : nullptr;
@@ -57,15 +104,7 @@
     // Children handle the press first, which also brings mMouseChild up to date for the drag test
     // below.
     Container::MouseDown(x, y, button);
-    if (button != 0 || !mDragAllowed) {
-        return;
-    }
-    Component* candidate = mMouseChild;
-    if (candidate && mWindow && mWindow->IsDragThrough()) {
-        // Drag-through looks one level deeper, at the mouse child's own mouse child.
-        candidate = candidate->GetMouseChild();
-    }
-    if (candidate && candidate->HasFlag(DragsWindow)) {
+    if (button == 0 && mDragAllowed && IsDragHandle(mMouseChild, mWindow)) {
         mDragActive = true;
         mDragStartX = x;
         mDragStartY = y;
@@ -130,7 +169,7 @@
 
 void RootContainer::RequestCursor(Cursor* cursor) {
     Container::RequestCursor(cursor);
-    Cursor* effective = cursor ? cursor : mCursor.get();
+    Cursor* effective = EffectiveCursor(cursor, mCursor);
     Component* component = effective ? effective->GetComponent() : nullptr;
     // The same component is already in place, so it is neither removed nor added again.
     if (component == mCursorComponent) {
@@ -144,18 +183,14 @@
     // repainting what lies below.
     component->SetFlag(StaysOnTop | MouseTransparent | SavesBackground, true);
     component->SetFlag(Hidden, false);
-    int32_t mx = mWindow ? mWindow->GetMouseX() : 0;
-    int32_t my = mWindow ? mWindow->GetMouseY() : 0;
-    // The hot spot belongs at the mouse: with the mouse at (50, 40) and a hot spot of (3, 2), the
-    // component goes to (47, 38).
-    component->SetPos(mx - effective->GetHotSpotX(), my - effective->GetHotSpotY(), false);
+    Point origin = CursorOrigin(mWindow, effective);
+    component->SetPos(origin.x, origin.y, false);
     mCursorComponent = component;
     AddChild(component);
-    // The cursor stays above even the stay-on-top children added before it.
-    if (component->mParent == this && mChildren.back() != component) {
-        SmartPtr<Component> hold = component;
-        mChildren.erase(component->mNode);
-        component->mNode = mChildren.insert(mChildren.end(), hold);
+    // The cursor stays above even the stay-on-top children added before it. The splice keeps
+    // mNode valid and does nothing when the cursor is last already.
+    if (component->mParent == this) {
+        mChildren.splice(mChildren.end(), mChildren, component->mNode);
     }
 }
 
@@ -163,14 +198,12 @@
     if (!mCursorComponent || !mWindow) {
         return;
     }
-    Cursor* cursor = mCurrentCursor ? mCurrentCursor.get() : mCursor.get();
-    int32_t hotX = cursor ? cursor->GetHotSpotX() : 0;
-    int32_t hotY = cursor ? cursor->GetHotSpotY() : 0;
     SmartPtr<Component> component = mCursorComponent;
     // Must come before SetPos, while the component still has its old position, so that the place
     // it leaves is restored.
     component->Invalidate();
-    component->SetPos(mWindow->GetMouseX() - hotX, mWindow->GetMouseY() - hotY, false);
+    Point origin = CursorOrigin(mWindow, EffectiveCursor(mCurrentCursor, mCursor));
+    component->SetPos(origin.x, origin.y, false);
     // Still dirty from above: report the new rectangle directly.
     Rect area(0, 0, component->mWidth, component->mHeight);
     component->InvalidateArea(area);
@@ -194,11 +227,7 @@
     mCursorComponent = nullptr;
     SavedBackground* saved = child->mSavedBackground.get();
     Graphics* graphics = mWindow ? mWindow->GetGraphics() : nullptr;
-    if (saved && saved->captured && graphics) {
-        graphics->DrawImage(saved->image, saved->x, saved->y);
-        // Clearing both marks keeps AddRestoreEntry from accepting the same image again.
-        saved->captured = false;
-        saved->needsRestore = false;
+    if (DrawSavedBack(saved, graphics)) {
         Rect area(saved->x, saved->y, child->mWidth, child->mHeight);
         InvalidateArea(area);
         // Nothing needs painting, but the screen must get the restored pixels.
